Make the pty endpoint tests notice bytes that nothing asked for. The late-reply, garbled-reply, line-timing, jitter and unasked-bytes tests end with a read of exactly as many bytes as they expect. If the endpoint sent a reply twice, added a stray byte or answered a command, those tests would still pass. The program under test would take such bytes for the answer to its next query, so they matter. These tests should fail on surplus bytes and show them. Also cover commands and an empty frame getting no reply, and show that surplus bytes really are detected.

The weakness is in how these tests end. `PtyPort::read` stops as soon as it has the count it was given, and `reply` is the same read with the arrival times dropped. A comparison with the expected bytes therefore says that the line began correctly, but not that it ended there. Anything the endpoint sends beyond that count stays in the terminal's buffer, and `cleanup` closes the port on it.

The late-reply test shows this well. It expects `12.00\n\r1.00\n\r`, which is 13 bytes. Suppose a fault in the queueing made the endpoint send the second reply twice, so that the line carried `12.00\n\r1.00\n\r1.00\n\r`. The read takes the first 13 bytes, the comparison holds, the first byte is still at least 120 ms late, and the test passes with six bytes waiting unread.

The same hole is in the garbled-reply test, where the garbled reply is the last one read, and in the line-timing test, where the only content check is on `got.bytes`. In the jitter test each reply but the last is followed by another query, so only the final round is exposed. The unasked-bytes test reads 16 + 6 bytes and would miss the unasked bytes going out a second time. Its `repliesSent()` check does not help, because unasked bytes do not count there.

I want a check that needs no guess about how long to wait. Sleeping for a while and then polling for silence would slow every run, and it would still miss a surplus that arrives just after the pause. The line offers something better: replies leave in the order of their queries. If I ask one more question, everything that arrives before its answer was surplus.

So I add a private helper, `leftOver()`, which sends one more query, reads byte by byte until that query's reply is complete, and returns whatever came before it. An empty result means a clean line. Returning the bytes instead of a bool lets the caller use `QCOMPARE`, so a failure prints the surplus itself. It also keeps the assertion in the test function, where a failed `QCOMPARE` actually leaves the test. Inside a helper it would only leave the helper.

The reply that ends the read has to be distinctive. If I asked `ISET1?` after a test that had just read `1.00\n\r`, a duplicate of that reply would look like the answer I am waiting for, and the helper would report a clean line. It therefore sets channel 2 to 4.56 first and then asks `VSET2?`. The other queries in these tests do not answer `4.56\n\r`, so a duplicate of their replies cannot be mistaken for it. The set command is useful in its own right, because an answer to it would also turn up in the result.

With the late-reply example, the helper now reads `1.00\n\r4.56\n\r`, finds that this ends with `4.56\n\r`, removes those six bytes and returns `1.00\n\r`. The comparison with an empty `QByteArray` fails and shows the duplicate. On a healthy line it reads only `4.56\n\r` and returns nothing.

The helper must not hide its own failures. If a send fails, or a byte does not arrive within the default three seconds of `PtyPort::read`, it returns a short text in angle brackets, after any bytes it did get. That text is never empty, so a dead line cannot pass for a clean one. The three seconds apply to each byte, which leaves ample room even at 600 baud, where a byte takes about 17 ms.

I considered putting the check in `cleanup` so that it would run after each test. That does not fit this endpoint. Some tests stop it or hang it up, and a test may have good reason to leave a reply unread. Calling the helper at the end of the tests whose last read is the point of the test keeps the meaning clear. It goes last in each of them because it changes channel 2 and adds to the transcript and the reply count. In the unasked-bytes test it must come after `repliesSent()` is compared with 1.

The line-timing data gains two rows that depend on this check. In the first, `ISET1?\r\nVSET1:3\r\n` goes out in one write at 1200 baud with no answer time. The reply should end after 8 + 6 bytes of line time, about 117 ms, and the command after it must add nothing. Without the extra check an answer to that command would go unseen. In the second row the command comes first, so its 9 bytes delay the query and the reply ends after 9 + 8 + 6 bytes, about 192 ms.

A separate data-driven test covers commands by themselves: setting a voltage, setting a current, switching the output on, and a frame that is only CR LF. Each must leave the line clean, and `repliesSent()` must then settle at 1, which is the reply the helper asked for. I use the waiting comparison there because a reply is counted once it is written, which may be slightly after the test has read its last byte.

A check for surplus also needs proof that it can find some. `sendUnasked` gives a direct way: the test asks `ISET1?`, waits for the frame, injects extra bytes, reads the proper six-byte reply, and expects the helper to return exactly what was injected. The rows are a single byte, a bare terminator, a whole reply, and `4.56` without its terminator. That last one produces `4.564.56\n\r`, and since the helper looks only at the end of what it has read, it still returns `4.56`.

There is also a row with nothing injected, which skips `sendUnasked`, since I would rather not depend on what an empty string does there. Each row then calls the helper a second time and expects an empty result, which shows that the surplus was consumed by the first call.

One limit remains. Bytes that the endpoint sends after the helper's own reply are still not seen. For duplicated replies, stray bytes and answered commands this should not matter, because they would probably be queued when their query or command is handled, ahead of the later question. Existing expectations and timing bounds keep their values, and the cost is one short exchange at the end of each affected test.

@@ -45,8 +45,14 @@
     void jitterStaysInBounds();
     void tooSoonIsIgnored();
     void unaskedQueueBehindReply();
+    void commandsGetNoReply_data();
+    void commandsGetNoReply();
+    void bytesTooManyAreSeen_data();
+    void bytesTooManyAreSeen();
 
 private:
+    QByteArray leftOver();
+
     std::unique_ptr<PtyEndpoint> ep_;
     std::unique_ptr<PtyPort> port_;
 };
@@ -61,6 +67,28 @@
 void TestPtyEndpoint::cleanup() {
     port_.reset();
     ep_.reset();
+}
+
+// A read stops at the count it was given, so bytes too many stay on the line
+// unseen. Replies keep the order of their queries: whatever comes before the
+// reply to one more query was left over. Channel 2 first gets a voltage that no
+// other query here answers, so a reply sent twice is not taken for that last one.
+// Changes the set point, the transcript and the reply count: call it last.
+QByteArray TestPtyEndpoint::leftOver() {
+    const QByteArray last("4.56\n\r");
+    if (!port_->send("VSET2:4.56") || !port_->send("VSET2?"))
+        return QByteArray("<query not sent>");
+    QByteArray got;
+    while (!got.endsWith(last)) {
+        const QByteArray next = port_->reply(1);
+        if (next.isEmpty()) {
+            got += "<last reply missing>";
+            return got;
+        }
+        got += next;
+    }
+    got.chop(last.size());
+    return got;
 }
 
 void TestPtyEndpoint::queriesTranscriptAndReopen() {
@@ -98,6 +126,8 @@
     const auto got = port_->read(13);
     QCOMPARE(got.bytes, QByteArray("12.00\n\r1.00\n\r"));
     QVERIFY(got.at.front() - sent >= 120ms);
+    // Neither the late reply nor the one behind it comes a second time.
+    QCOMPARE(leftOver(), QByteArray());
 }
 
 void TestPtyEndpoint::splitReplyHasGap() {
@@ -164,6 +194,8 @@
     QVERIFY(port_->send(secondQuery.toStdString()));
     QCOMPARE(port_->reply(std::size_t(secondReply.size())), secondReply);
     QCOMPARE(ep_->pendingFaults(), std::size_t(0));
+    // The garbled reply stands in for the intact one, which must not follow it.
+    QCOMPARE(leftOver(), QByteArray());
 }
 
 // The program must see the line vanish: POLLHUP, then EIO on write.
@@ -340,6 +372,12 @@
                               << 8 + 6;
     QTest::newRow("no line time") << 0 << 60 << QByteArray("ISET1?\r\n") << QByteArray("1.00\n\r")
                                   << 0;
+    // A command takes its time on the line but adds nothing to the replies.
+    QTest::newRow("command after query")
+        << 1200 << 0 << QByteArray("ISET1?\r\nVSET1:3\r\n") << QByteArray("1.00\n\r") << 8 + 6;
+    QTest::newRow("command before query")
+        << 1200 << 0 << QByteArray("VSET1:3\r\nISET1?\r\n") << QByteArray("1.00\n\r")
+        << 9 + 8 + 6;
     // The second reply is ready at 14 bytes but waits for the first to end at 23.
     QTest::newRow("replies queue")
         << 1200 << 0 << QByteArray("*IDN?\r\n*IDN?\r\n")
@@ -366,6 +404,7 @@
     const Ms end = got.at.back() - t0;
     QVERIFY2(end >= endAt && end < endAt + 250ms, QByteArray::number(end.count()).constData());
     QVERIFY(ep_->lastReplyEnd() - t0 >= endAt && ep_->lastReplyEnd() <= got.at.back());
+    QCOMPARE(leftOver(), QByteArray());
 }
 
 void TestPtyEndpoint::jitterStaysInBounds() {
@@ -381,6 +420,8 @@
     }
     // Uniform over 0..50 ms leaves over 15 ms about 14 times in 20.
     QVERIFY2(over15 >= 5, QByteArray::number(over15).constData());
+    // Each round but the last was checked by the reply of the next one.
+    QCOMPARE(leftOver(), QByteArray());
 }
 
 // A command that comes while a reply is due or within the spacing after one is dropped.
@@ -416,6 +457,45 @@
     QCOMPARE(got.bytes, QByteArray("LQS-6200B V2.1\n\r9.99\n\r"));
     QVERIFY(got.at.back() - t0 >= bytesAt(1200, 7 + 16 + 6));
     QCOMPARE(ep_->repliesSent(), std::size_t(1));
+    QCOMPARE(leftOver(), QByteArray());
+}
+
+// The program waits for no answer to a command; one that came would be taken
+// for the reply to its next query.
+void TestPtyEndpoint::commandsGetNoReply_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("set voltage") << QByteArray("VSET1:3");
+    QTest::newRow("set current") << QByteArray("ISET1:0.5");
+    QTest::newRow("output on") << QByteArray("OUT1");
+    QTest::newRow("empty frame") << QByteArray("");
+}
+
+void TestPtyEndpoint::commandsGetNoReply() {
+    QFETCH(QByteArray, command);
+    QVERIFY(port_->send(command.toStdString()));
+    QCOMPARE(leftOver(), QByteArray());
+    LQS_TRY_COMPARE(ep_->repliesSent(), std::size_t(1));  // the one leftOver() asked for
+}
+
+// The check the other tests end with must itself be able to fail.
+void TestPtyEndpoint::bytesTooManyAreSeen_data() {
+    QTest::addColumn<QByteArray>("extra");  // sent behind a proper reply
+    QTest::newRow("none") << QByteArray("");
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("terminator") << QByteArray("\n\r");
+    QTest::newRow("whole reply") << QByteArray("1.00\n\r");
+    QTest::newRow("start of the last reply") << QByteArray("4.56");
+}
+
+void TestPtyEndpoint::bytesTooManyAreSeen() {
+    QFETCH(QByteArray, extra);
+    QVERIFY(port_->send("ISET1?"));
+    QVERIFY(ep_->waitForFrames(1, 3s));
+    if (!extra.isEmpty()) ep_->sendUnasked(extra.toStdString());
+    QCOMPARE(port_->reply(6), QByteArray("1.00\n\r"));
+    QCOMPARE(leftOver(), extra);
+    // Taken off the line by the first look, so not found again.
+    QCOMPARE(leftOver(), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestPtyEndpoint)
